The region flag tests set the highlight flag but do not clear a flag, and they do not ask whether the active series already holds one in a region. A clear that wiped a sample's other flags, or an answer taken from the wrong channel or a sample outside the region, would go unnoticed. Cover both on channels laid out on disk, including the region's ends and a value made of two flags. Also check that a channel whose status file disagrees with its data is left out while its neighbour is still written.

RegionFlagging.h offers three functions: one lists the slots of the active file set, one tells whether the active series holds a flag in a region, and one sets or clears the flag. The tests here exercise the first and the setting half of the third. ActiveRegionFlagged has no check here, and neither does FlagRegion with its set argument false. A command that toggles a flag would probably ask the first question and then act on the answer, so a mistake in either function ends up in a user's status files.

The cause is mostly the fixture. Its Highlight helper passes dataFlagHighlight and true to FlagRegion as fixed arguments, so a test that uses it can choose the region and nothing else. The Data, Status and StatusBytes helpers have the name of channel 1's files written into them, so a test that wants a second channel has to write out its paths and header by hand. The FIFO test does exactly that in its first lines.

I therefore widen the fixture first. A new Change helper takes the region, the flag value and whether to set or clear, and Highlight becomes a call of it with dataFlagHighlight and true. Calls of Highlight keep their meaning, because the same slots, times and arguments reach FlagRegion. ActiveHolds does the same for ActiveRegionFlagged: it takes seconds after 00:00 and adds kStart, so both helpers describe a region in the same way.

For the files, Data, Status and StatusBytes gain a channel argument that defaults to "01". Existing calls with one argument, or none for StatusBytes, still reach A0001001.01D and A0001001.01S. The header moves into a helper that the constructor calls for channel 1, with the same two records as before. TwoChannels adds the header of channel 2 and gives both channels four samples, which is what the FIFO test now writes by hand, so that test can use it too.

I considered writing the second channel's header in the constructor, which would save a helper. I prefer not to, because every test on disk would then start with a header that has no data file beside it, and the tests about a single channel would no longer describe a folder with a single channel. Calling FlagRegion directly in each new test is the other option, but it repeats kStart, the word table and the prompts each time and hides the two arguments that matter.

The question test gives the active channel the flag words 2, 4, 6 and 0, and the other channel 0, 0, 0 and 4. With an interval of 15 minutes the samples stand at 900, 1800, 2700 and 3600 seconds. The region from 0 to 900 therefore holds only the word 2: the bad flag is there and the highlight is not. That already separates a test of the right bit from a test for any nonzero flag.

The header says that a sample must hold every bit of the flag value. The region from 0 to 1800 contains the words 2 and 4, so both bits occur in it, but in different samples. Asking for both flags together must give false there. From 1800 to 2700 the only word is 6, and the answer must be true. An implementation that combined the words of the whole region before comparing would pass the second check and fail the first.

The ends of the region need their own checks, since a region takes the samples after its start and not after its end. From 2700 to 3600 the bad flag must be absent, although the sample at 2700 has it, because that sample stands at the start. From 1800 to 2699 there is no sample at all: the one at 1800 is at the start and the next comes a second after the end. There the answer must be false as well.

The last pair of checks settles whose flags are meant. Between 2700 and 3600 the active channel holds 0 while the other holds 4, so the highlight must not be found. After plot.MoveToFront(1) the same question must give true. I write both status files before showing the series, so these checks hold whether the answer is taken from the loaded flags or from the file on disk, and the test does not depend on that choice.

For clearing I start from the words 4, 6, 4 and 4. Under the present Highlight helper, a change from 900 to 2700 can only set the highlight, which leaves these words as they are. Clearing the highlight over the same region must give 4, 2, 0 and 4. The second word keeps its bad flag, and the first and last samples lie outside the region. A clear that stored zero instead of removing one bit would write 4, 0, 0 and 4 and fail at once.

The same test goes on from the file it has just written. Clearing the bad flag from 0 to 1800 gives 4, 0, 0 and 4: the first sample is inside the region and had only the highlight, so it must keep it. Setting the bad flag from 2700 to 3600 then gives 4, 0, 0 and 6, which shows that setting adds to what is there. I compare the whole status file each time, as the checks on Highlight do, and expect no prompt.

The last new test concerns two channels of which one cannot be changed. The header says that a channel whose status file numbers other flags than its samples is told and left out. The existing count test shows a lone channel, where the result is an empty list. That cannot distinguish leaving one channel out from giving up on the whole change. With a second channel beside it, the difference shows.

I put the mismatched channel in slot 0, with five flags for four samples, because a loop that stops at the first problem would then never reach slot 1. Highlighting from 900 to 1800 must return only slot 1, turn the second channel's words 0, 2, 0 and 0 into 0, 6, 0 and 0, and leave the first status file byte for byte as it was. The message follows the wording the count test already expects, with 5 and 4 as the counts.

I leave some cases out on purpose. The header does not say clearly what clearing does for a channel without a status file, or what a change over a region without samples returns, so a check there would fix a guess. The opening comment of the tests says only that flags are set, so it has to mention asking and clearing too. The program itself needs no change, because each new expectation follows from what the headers promise.

@@ -1,6 +1,6 @@
 // Which series of a plot a region flag reaches, without a window: the logger channels of the
 // active series' file set, whatever the spelling of their paths, in display order; and the
-// flags of channels laid out on disk set through them.
+// flags of channels laid out on disk asked for, set and cleared through them.
 #include "analysis/flags/RegionFlagging.h"
 
 #include <fcntl.h>
@@ -70,12 +70,32 @@
     {
         std::filesystem::create_directories(dir / "R1234567");
         std::filesystem::create_directory_symlink("R1234567", dir / "Link");
-        dir.WriteBytes("R1234567/A0001001.01H",
+        Header("01");
+    }
+    // The files of a channel of the set, the channel given by its two digits.
+    static std::string File(const char* channel, char letter)
+    {
+        return std::string("R1234567/A0001001.") + channel + letter;
+    }
+    void Header(const char* channel) const
+    {
+        dir.WriteBytes(File(channel, 'H'),
                        RecordBytes().Record('A', 31, {0, 15, 0}).Record('B', 0, kStartStamp).Bytes());
     }
-    void Data(const Bytes& bytes) const { dir.WriteBytes("R1234567/A0001001.01D", bytes); }
-    void Status(const Bytes& bytes) const { dir.WriteBytes("R1234567/A0001001.01S", bytes); }
-    Bytes StatusBytes() const { return dir.ReadBytes("R1234567/A0001001.01S"); }
+    void Data(const Bytes& bytes, const char* channel = "01") const { dir.WriteBytes(File(channel, 'D'), bytes); }
+    void Status(const Bytes& bytes, const char* channel = "01") const { dir.WriteBytes(File(channel, 'S'), bytes); }
+    Bytes StatusBytes(const char* channel = "01") const { return dir.ReadBytes(File(channel, 'S')); }
+    // A data or status file of one record: a sample or a flag word per value.
+    static Bytes OneRecord(std::initializer_list<uint16_t> values)
+    {
+        return RecordBytes().Record(0x22, 4, U16s(values)).Bytes();
+    }
+    // Channel 2 beside channel 1, four samples in each.
+    void TwoChannels() const
+    {
+        Header("02");
+        for (const char* channel : {"01", "02"}) Data(OneRecord({10, 20, 30, 40}), channel);
+    }
 
     // The data file as spelt under the test folder, read into the next slot.
     void Show(const std::string& spelling, const std::string& name)
@@ -87,13 +107,22 @@
         plot.Place(slots++, std::move(series));
         plot.MoveToFront(0);
     }
-    // The highlight set on the samples after `from` and not after `to` (seconds after 00:00)
-    // of every slot shown.
-    std::optional<std::vector<int>> Highlight(int32_t from, int32_t to)
+    // The flag value set or cleared on the samples after `from` and not after `to` (seconds
+    // after 00:00) of every slot shown.
+    std::optional<std::vector<int>> Change(int32_t from, int32_t to, uint16_t flagValue, bool set)
     {
         std::vector<int> all(size_t(slots), 0);
         std::iota(all.begin(), all.end(), 0);
-        return FlagRegion(plot, all, kStart + from, kStart + to, dataFlagHighlight, true, words.Table(), prompts);
+        return FlagRegion(plot, all, kStart + from, kStart + to, flagValue, set, words.Table(), prompts);
+    }
+    std::optional<std::vector<int>> Highlight(int32_t from, int32_t to)
+    {
+        return Change(from, to, dataFlagHighlight, true);
+    }
+    // Whether the active series holds the flag value in the same kind of region.
+    bool ActiveHolds(int32_t from, int32_t to, uint16_t flagValue) const
+    {
+        return ActiveRegionFlagged(plot, kStart + from, kStart + to, flagValue);
     }
 
     TempDir dir;
@@ -125,6 +154,45 @@
     EXPECT_TRUE(prompts.asked.empty()) << prompts.asked[0].text;
 }
 
+// The active series holds a flag value where one sample after the region's start and not after
+// its end has every bit of it; what another channel holds there does not count.
+TEST_F(RegionFlaggingOnDisk, TheActiveSeriesHoldsAFlagWhereOneSampleHasItsEveryBit)
+{
+    TwoChannels();
+    Status(OneRecord({2, 4, 6, 0}));
+    Status(OneRecord({0, 0, 0, 4}), "02");
+    Show("R1234567/A0001001.01D", "Inlet");
+    Show("R1234567/A0001001.02D", "Outlet");
+    constexpr uint16_t both = dataFlagBad | dataFlagHighlight;
+
+    EXPECT_TRUE(ActiveHolds(0, 900, dataFlagBad));
+    EXPECT_FALSE(ActiveHolds(0, 900, dataFlagHighlight));
+    EXPECT_FALSE(ActiveHolds(0, 1800, both)) << "the two bits stand in two samples";
+    EXPECT_TRUE(ActiveHolds(1800, 2700, both));
+    EXPECT_FALSE(ActiveHolds(2700, 3600, dataFlagBad)) << "the sample at the region's start is outside it";
+    EXPECT_FALSE(ActiveHolds(1800, 2699, dataFlagBad)) << "no sample in the region";
+    EXPECT_FALSE(ActiveHolds(2700, 3600, dataFlagHighlight)) << "only the other channel holds it";
+    plot.MoveToFront(1);
+    EXPECT_TRUE(ActiveHolds(2700, 3600, dataFlagHighlight));
+}
+
+// Clearing takes the one flag from the samples of the region; their other flag and the samples
+// outside keep what they hold.
+TEST_F(RegionFlaggingOnDisk, ClearingAFlagLeavesTheOtherFlagAndTheOtherSamples)
+{
+    Data(OneRecord({10, 20, 30, 40}));
+    Status(OneRecord({4, 6, 4, 4}));
+    Show("R1234567/A0001001.01D", "Inlet");
+
+    EXPECT_EQ(Change(900, 2700, dataFlagHighlight, false), (std::vector<int>{0}));
+    EXPECT_EQ(StatusBytes(), OneRecord({4, 2, 0, 4}));
+    EXPECT_EQ(Change(0, 1800, dataFlagBad, false), (std::vector<int>{0}));
+    EXPECT_EQ(StatusBytes(), OneRecord({4, 0, 0, 4}));
+    EXPECT_EQ(Change(2700, 3600, dataFlagBad, true), (std::vector<int>{0}));
+    EXPECT_EQ(StatusBytes(), OneRecord({4, 0, 0, 6}));
+    EXPECT_TRUE(prompts.asked.empty()) << prompts.asked[0].text;
+}
+
 // A data file cut short at half its bytes, as a copy that stopped leaves it, beside the status
 // file of the whole: 8,448 samples written as one record, the file 35 + 4 + 16,896 = 16,935
 // bytes long; cut after 8,467 bytes, its record keeps 8,428 payload bytes, 4,214 samples. The
@@ -146,16 +214,30 @@
     EXPECT_EQ(StatusBytes(), status);
 }
 
+// A channel left out for its count does not keep the flags from the channel after it.
+TEST_F(RegionFlaggingOnDisk, AChannelLeftOutDoesNotHoldUpTheNextOne)
+{
+    TwoChannels();
+    const Bytes fiveFlags = OneRecord({0, 0, 0, 0, 0});
+    Status(fiveFlags);
+    Status(OneRecord({0, 2, 0, 0}), "02");
+    Show("R1234567/A0001001.01D", "Inlet");
+    Show("R1234567/A0001001.02D", "Outlet");
+
+    EXPECT_EQ(Highlight(900, 1800), (std::vector<int>{1}));
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.asked[0].text,
+              "The flags of \"Inlet\" were not changed: its status file holds 5 samples where its data hold 4.");
+    EXPECT_EQ(StatusBytes(), fiveFlags);
+    EXPECT_EQ(StatusBytes("02"), OneRecord({0, 6, 0, 0}));
+}
+
 // A FIFO that appears at the name of a channel's status file while the set lands holds up
 // nothing: no status file changes, and the message names the FIFO as a file that is not a
 // regular one.
 TEST_F(RegionFlaggingOnDisk, AFifoThatAppearsAtAStatusFilesNameIsToldAsNotARegularFile)
 {
-    dir.WriteBytes("R1234567/A0001001.02H",
-                   RecordBytes().Record('A', 31, {0, 15, 0}).Record('B', 0, kStartStamp).Bytes());
-    for (const char* channel : {"01", "02"})
-        dir.WriteBytes(std::string("R1234567/A0001001.") + channel + "D",
-                       RecordBytes().Record(0x22, 4, U16s({10, 20, 30, 40})).Bytes());
+    TwoChannels();
     Show("R1234567/A0001001.01D", "Inlet");
     Show("R1234567/A0001001.02D", "Outlet");
     const std::string fifo = dir / "R1234567/A0001001.02S";
